The draw profile tests repeat themselves. Two tests spell out the report's line prefix and its flush line by hand, and one also builds each entry line with its own `snprintf` call. Three tests repeat the same steps to pick out the lines that one draw logged. The `profile_record` cases copy the same ten starting times again and again, so it is hard to see what a case really varies. Please describe the report's layout once, make collecting a draw's lines a single step, and write the starting times once. The checks must stay as strict as they are now.

The tests around `p_profile_draws` check good things, but they express them at length. To check the report, a test stores the size of `host::log_lines()`, calls `proc->draw()`, passes the stored index to `lines_from`, and then compares full texts that all begin with `<client> [client/cl] `. The test of the slow draws and the test of the quick draws both do this, and the test with profiling off does the first half of it.

The cause is that `lines_from` covers only part of the job. It takes an index, so the caller has to remember to take that index after the spawn and before the draw. In the test of the slow draws a comment has to explain this, because an index taken too early would let lines logged while loading the script into the comparison. That rule belongs in the fixture, where it can be stated once.

I therefore turn `lines_from` into `draw_lines`, which takes the log's length, draws once, and returns whatever came after. If the log holds 7 lines when it is called and the draw logs 4, it returns the lines at indexes 7 to 10, exactly what `lines_from(7)` gives after the draw today. It can no longer be `const` in spirit, since it runs a draw, so I drop that qualifier. The loop that copies the texts stays as it is.

The second half is the expected text. A report in these tests is a head line, then the entries, then the flush line, and each of them carries the same prefix. I add a static `report` to the fixture that takes the head and a list of entries and answers the full vector of lines. An entry is a small struct, `entry_text`, with the item and the time in milliseconds as it should be printed.

The entry line needs some care. Today it is built with the format `%-20s [item %p] time 1.5 ms (draw)`, with the name `entity` padded to 20 characters and the item's address printed through `%p`. I keep `std::snprintf` for this and do not assemble the string from a stream, because the present check relies on the address being printed with the same format as in the report, and a stream might print a pointer differently. The buffer stays at 128 bytes and now holds only the part after the prefix, so it has more room than before. I include `<cstdio>` for the call.

For the slow draws the expected vector comes from the head `TOP [PRE(1)]DRAWS(2) [1.8 ms total]` and two entries: `eblock_entity(block, 2)` with `1.5` and `eblock_entity(block, 1)` with `0.3`. `report` turns that into four strings, and they are the same four strings that the test compares against `lines[0]` to `lines[3]` now. The entry for index 2 still comes first, so the order of longest first is still checked.

For the quick draws the entry list is empty. `report` then answers two strings, the head with `0.2 ms total` and `gfx flush 0.0 ms`, which is the same pair that the test writes out today. An entry that wrongly appeared would make the vectors differ, so the promise in the test's name, a total and no entries, is still enforced.

Comparing whole vectors is no weaker than the present checks. The test of the slow draws first asserts that there are 4 lines and then compares each one. Equality of two vectors demands the same length and the same elements in the same order. It also needs no guard before indexing, since a missing line shows up as a failed comparison and not as an access past the end. The separate check that `draw_profile().count` is 2 stays.

The test with profiling off needs one closer look, because it also measures cycles. `before` has to be read ahead of the draw, and `draw_lines` now performs that draw inside the `EXPECT_TRUE`. The order is still right: `before` is read, then the draw runs and its lines are collected, and then `host::tmr_cycles() - before` is compared with 500,000. Reading the log's size does not take a timer reading, so the helper adds nothing to that difference. Each of the three rounds still draws exactly once.

The parameterised cases have a different kind of repetition. The sequence 500, 100, 900, 200, 300, 400, 600, 700, 800, 150 appears as input and as result of the case where ten are held, and then again at the start of the next inputs. To see that a case records only 1000 afterwards, or 850 and 900, a reader has to compare long rows number by number. I add `ten_times`, which answers these ten values followed by any further ones it is given.

With it, `ten_times({1000})` is the same eleven values as the present input, and `ten_times({850, 900})` is the same twelve. I leave the result of the replacement case written out as 500, 1000, 900 and so on. Computing it by swapping the shortest value for the new one would repeat the rule under test inside the test, and the literal row shows plainly that 1000 lands at index 1. I choose a function over a shared constant because the longer inputs can then be written in one expression inside `::testing::Values`.

No new case is needed, since the aim is to state the present ones more clearly. What has to hold is that each expected text and each recorded sequence comes out value for value as before, and the examples above cover the distinct shapes: a report with entries, a report without them, an empty log, and the three sequences that start from the full ten. The case with 99, 100 and 50 shares nothing with the others, so it keeps its own short lists.

@@ -1,6 +1,7 @@
 // The client process's draw lists, draw profile, lights and fogs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -100,9 +101,32 @@
     EXPECT_NE(block, nullptr);
     return block;
   }
-  // Returns the log from an index on; a test takes the log's length just before a draw and so sees
-  // only that draw's lines.
-  std::vector<std::string> lines_from(size_t first) const {
+  // An entry that the profile's report is to show: its item and its time in ms as printed.
+  struct entry_text {
+    c_item_t* item;
+    const char* ms;
+  };
+  // The lines that a profiled draw is to log: the head, one line for each entry in the given order
+  // and the flush. An entry names the entity's item as the host labelled it ("entity" by default).
+  // The address is printed with the same format as in the report, so whole texts can be compared.
+  static std::vector<std::string> report(const std::string& head,
+                                         const std::vector<entry_text>& entries) {
+    const std::string prefix = "<client> [client/cl] ";
+    std::vector<std::string> out = {prefix + head};
+    for (const entry_text& e : entries) {
+      char text[128];
+      std::snprintf(text, sizeof text, "%-20s [item %p] time %s ms (draw)", "entity",
+                    static_cast<void*>(e.item), e.ms);
+      out.push_back(prefix + text);
+    }
+    out.push_back(prefix + "gfx flush 0.0 ms");
+    return out;
+  }
+  // Draws once and returns the lines that this draw logged. Lines from before it, such as those
+  // logged while loading the script, are left out.
+  std::vector<std::string> draw_lines() {
+    const size_t first = host::log_lines().size();
+    proc->draw();
     std::vector<std::string> out;
     for (size_t i = first; i < host::log_lines().size(); ++i)
       out.push_back(host::log_lines()[i].text);
@@ -177,26 +201,12 @@
       "  entity \"test.draw\" { tag = slower cost = 1500 }\n"
       "}\n");
   ASSERT_NE(block, nullptr);
-  // Taken after the spawn, so that lines logged while loading the script are left out.
-  const size_t first = host::log_lines().size();
-  proc->draw();
-  const std::vector<std::string> lines = lines_from(first);
-  ASSERT_EQ(lines.size(), 4u);
-  // 20 + 250 + 1500 us of draws plus 0.1 us per timer reading.
-  EXPECT_EQ(lines[0], "<client> [client/cl] TOP [PRE(1)]DRAWS(2) [1.8 ms total]");
-  // Entries name the entity's item as the host labelled it ("entity" by default).
-  char expected[2][128];
-  // Index 2 is the third entity of the script, "slower". The address is printed with the same
-  // format as in the report, so the texts can be compared whole.
-  std::snprintf(expected[0], sizeof expected[0],
-                "<client> [client/cl] %-20s [item %p] time 1.5 ms (draw)", "entity",
-                static_cast<void*>(eblock_entity(block, 2)));
-  std::snprintf(expected[1], sizeof expected[1],
-                "<client> [client/cl] %-20s [item %p] time 0.3 ms (draw)", "entity",
-                static_cast<void*>(eblock_entity(block, 1)));
-  EXPECT_EQ(lines[1], expected[0]);
-  EXPECT_EQ(lines[2], expected[1]);
-  EXPECT_EQ(lines[3], "<client> [client/cl] gfx flush 0.0 ms");
+  // The total is 20 + 250 + 1500 us of draws plus 0.1 us per timer reading. Index 2 is the third
+  // entity of the script, "slower".
+  const std::vector<std::string> expected =
+      report("TOP [PRE(1)]DRAWS(2) [1.8 ms total]",
+             {{eblock_entity(block, 2), "1.5"}, {eblock_entity(block, 1), "0.3"}});
+  EXPECT_EQ(draw_lines(), expected);
   EXPECT_EQ(draw_profile().count, 2);
 }
 
@@ -206,12 +216,7 @@
 TEST_F(client_draw, profile_of_only_quick_draws_has_a_total_and_no_entries) {
   host::cvar_set_by_name("p_profile_draws", "yes");
   ASSERT_NE(spawn_text("block { entity \"test.both\" { tag = q cost = 99 } }"), nullptr);
-  const size_t first = host::log_lines().size();
-  proc->draw();
-  const std::vector<std::string> expected = {
-      "<client> [client/cl] TOP [PRE(1)]DRAWS(1) [0.2 ms total]",
-      "<client> [client/cl] gfx flush 0.0 ms"};
-  EXPECT_EQ(lines_from(first), expected);
+  EXPECT_EQ(draw_lines(), report("TOP [PRE(1)]DRAWS(1) [0.2 ms total]", {}));
 }
 
 TEST_F(client_draw, profile_off_for_zero_or_unset) {
@@ -221,10 +226,8 @@
   // profile.
   for (const char* value : {"", "0", "0.5"}) {
     if (*value) host::cvar_set_by_name("p_profile_draws", value);
-    const size_t first = host::log_lines().size();
     const uint64_t before = host::tmr_cycles();
-    proc->draw();
-    EXPECT_TRUE(lines_from(first).empty()) << value;
+    EXPECT_TRUE(draw_lines().empty()) << value;
     // At 1000 cycles per microsecond the 500 us draw makes 500,000 cycles. Any timer reading by
     // the draw pass would add to that and fail the check, and the difference is used because the
     // clock runs on between rounds.
@@ -259,6 +262,14 @@
   std::vector<uint64_t> expected;  // held afterwards, in holding order
 };
 
+// Ten times that fill the profile, with the shortest (100) at index 1 and the longest (900) at
+// index 2, followed by any more that a case records after them.
+std::vector<uint64_t> ten_times(std::initializer_list<uint64_t> more = {}) {
+  std::vector<uint64_t> all = {500, 100, 900, 200, 300, 400, 600, 700, 800, 150};
+  all.insert(all.end(), more);
+  return all;
+}
+
 // Feeds times straight into the profile without a process or a draw, so the entries are seen in
 // holding order, before the sorting that a report does.
 class profile_record : public ::testing::TestWithParam<record_case> {};
@@ -282,16 +293,11 @@
     client, profile_record,
     ::testing::Values(
         record_case{"under_100_us_is_ignored", {99, 100, 50}, {100}},
-        record_case{"ten_are_held_as_they_come",
-                    {500, 100, 900, 200, 300, 400, 600, 700, 800, 150},
-                    {500, 100, 900, 200, 300, 400, 600, 700, 800, 150}},
-        record_case{"a_new_longest_replaces_the_shortest",
-                    {500, 100, 900, 200, 300, 400, 600, 700, 800, 150, 1000},
+        record_case{"ten_are_held_as_they_come", ten_times(), ten_times()},
+        record_case{"a_new_longest_replaces_the_shortest", ten_times({1000}),
                     {500, 1000, 900, 200, 300, 400, 600, 700, 800, 150}},
         // Slower than the shortest held (100) but not slower than the longest (900): dropped.
-        record_case{"between_shortest_and_longest_is_dropped",
-                    {500, 100, 900, 200, 300, 400, 600, 700, 800, 150, 850, 900},
-                    {500, 100, 900, 200, 300, 400, 600, 700, 800, 150}}),
+        record_case{"between_shortest_and_longest_is_dropped", ten_times({850, 900}), ten_times()}),
     [](const ::testing::TestParamInfo<record_case>& info) { return std::string(info.param.name); });
 
 // --- lights and fogs -----------------------------------------------------------------------------
